The optional input repair can spoil the mesh it is meant to fix. When welding and capping do not close the input, the half-repaired mesh stays in the engine, so the next pass with a better weld threshold starts from the damage. A weld that collapses the mesh to almost nothing even counts as success.

A failed repair should leave the input as it was before welding and capping, and the reported faults should describe that mesh. With both repairs on, capping alone should be tried when welding first does not work. A repair leaving fewer than four faces should fail.

The repair runs directly on the mesh it is given. `repairInput` reads `mesh_pre_weld` and `mesh_pre_cap`, builds the edges, and then loops: it checks whether the mesh is closed, welds the open vertices once, and caps once in a later turn. Every `return false` in that loop leaves the mesh in whatever state the last step produced. Nothing in the function remembers what the mesh looked like before the weld.

That matters because the engine holds on to the mesh between passes. `preShatter` calls `repairAndMeasure` on `inputMesh`, and on failure it only empties `inputValid`. The next pass therefore tries again, which is right, but it starts from the welded or partly capped mesh. If the user lowers a weld threshold that was too large, the new value is applied to vertices that the old value has already merged. No threshold can separate them again, so only a fresh `setMesh` helps.

There is a second weakness in the success test. The loop returns true as soon as `isClosed` finds no open border, and a mesh without any faces has no open border either. The callers refuse an input with fewer than 4 faces, but they do that before the repair and never afterwards.

Take a flat sheet of 2 by 2 unit squares, with 9 vertices and 8 triangles, welding on with a threshold of 5, and capping off. The 8 border vertices are open and lie at most about 2.83 apart, so they should all merge into one. Each triangle has at least two corners on the border, so all 8 collapse. On the next turn `isClosed` should then report a closed mesh, and the present loop returns true for 0 faces. The tolerance is then measured on a mesh that has no edge to measure. If the input is prepared again with a smaller threshold, `getNumFaces() < 4` rejects it at once, because the 8 triangles are gone.

With the new lines the same sheet reaches the same point, but the closed result is accepted only with at least `kFewestFaces` faces, which is 4. Zero faces make the try fail, the sheet gets its 8 triangles back, and the pass reports an invalid input. A later pass with a smaller threshold, or with capping turned on, then works on the real sheet.

To restore the mesh I use a small guard, `GivenInput`, which holds a copy and moves it back in its destructor unless `accept` was called. I prefer this to restoring by hand before each `return false`, because the loop has several exits, and reading `mesh_pre_weld_threshold` or running out of memory inside a weld can also leave it through an exception. The move assignment of `QVMesh` is `noexcept`, so doing it in a destructor is safe.

The alternative would be to repair a copy and move it into the input on success. That gives the same guarantee, but it sends every successful repair through an extra move. Working in place and going back only on failure leaves the successful path as it is, and the returned mesh is still the one that the weld and the cap worked on.

The copy should not cost anything when it is not needed. `closeInput` calls `keep` after it has found an open border and after it knows that a weld or a cap is still to come. A closed input is never copied, and neither is an open one with both repairs off. Later calls to `keep` do nothing, so the copy always shows the mesh before the first weld or cap. An open input that is being repaired does need memory for a second mesh while the repair runs, which I accept.

I take the copy after `buildEdges(false, true)`, not before it. That build can split a vertex where more than two faces share an edge, so the restored mesh may differ from the host's mesh in that one respect. In return the copy has current edges, which `capHoles` needs when the second try starts. The split only separates faces that could not share the edge anyway, so it does no harm to a later repair.

The same copy makes a useful fallback cheap. When both repairs are on, a weld can pull a border into a shape that capping cannot fill, although capping could have closed the original hole. Today the cap returns false and the repair is over. With the new lines `restart` copies the kept mesh back and `closeInput` runs again with welding off and capping on. For a hole that only the weld made impossible to cap, the pass then goes on instead of throwing.

I retry only when `changed` is set. If no weld went through and the cap failed in the same turn, `changed` is still false, and a second try would repeat exactly the cap that has just failed. The fallback also stays within the user's settings: with capping off there is no second try, and with welding off the first try was already capping alone. If the second try fails too, `changed` goes back to false and the guard restores the mesh.

In `repairAndMeasure` the failure can now return straight away. The comparison of vertex and face counts is needed only after a successful repair, where it still notices a vertex that the edge build split off. The literal 4 in `preShatter` and `prepareInput` becomes `kFewestFaces`, so that the checks before and after the repair cannot drift apart.

Callers will notice three things. The fault description is made from `inputMesh` after the failure, so it now describes the holes of the input itself and not those of a half-repaired mesh. Some inputs that used to be refused are now capped and accepted. A weld that leaves fewer than 4 faces is now refused as an invalid input, where the pass used to carry on with the remains. The functions that callers use, such as `setMesh` and `modify`, keep their signatures.

Tests should pin down the sheet with a threshold of 5: the pass throws `InputMeshException`, the input still has 8 faces, and a pass with capping on and welding off then starts from those 8 faces. Another test should use a hole that caps on its own but not after a coarse weld, and expect the same faces as with welding off. A closed input and an ordinary successful weld should be checked as well, because their results must not move.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QVExceptions.h"
@@ -54,6 +55,38 @@
   return body.best;
 }
 
+// Fewer faces than a tetrahedron's enclose no volume.
+constexpr int kFewestFaces = 4;
+
+// The input as it was before its repair. Unless the repair is accepted, the
+// mesh gets that state back however the repair ends, an exception included:
+// the next pass may come with other settings and must not start from the
+// remains of this one.
+class GivenInput {
+ public:
+  explicit GivenInput(QVMesh& mesh) : mesh_(mesh) {}
+  GivenInput(const GivenInput&) = delete;
+  GivenInput& operator=(const GivenInput&) = delete;
+  ~GivenInput() {
+    if (copy_) mesh_ = std::move(*copy_);
+  }
+
+  // To be called before the mesh is changed; only the first call copies it.
+  void keep() {
+    if (!copy_) copy_.emplace(mesh_);
+  }
+  // Puts the mesh back for another try; the copy stays for the end.
+  void restart() {
+    if (copy_) mesh_ = *copy_;
+  }
+  // The mesh stays as the repair left it.
+  void accept() { copy_.reset(); }
+
+ private:
+  QVMesh& mesh_;
+  std::optional<QVMesh> copy_;
+};
+
 }  // namespace
 
 bool QVShatter::setMesh(QVMesh& mesh, bool prepare) {
@@ -67,16 +100,20 @@
   return true;
 }
 
-// Welds once and caps once until the input is closed; false when it stays open.
-// changed is set when a weld or a cap went through.
-static bool repairInput(QVShatter& e, QVMesh& m, TimeValue t, float tol, float rel, bool& changed) {
+// One try at closing the input, whose edges are current: welds once and caps
+// once, each only when asked for, until no border is open. False when the
+// input stays open, or when it is closed only because the weld left too few
+// faces. The input is kept in given before its first change; changed is set
+// when a weld or a cap went through.
+static bool closeInput(QVShatter& e, QVMesh& m, TimeValue t, bool weld, bool cap, float tol, float rel,
+                       GivenInput& given, bool& changed) {
   Interval scratch = FOREVER;
-  bool weld = e.getParamValue<int>(Id::mesh_pre_weld, t, scratch, 0) != 0;
-  bool cap = e.getParamValue<int>(Id::mesh_pre_cap, t, scratch, 0) != 0;
-  m.buildEdges(false, true);
   boost::dynamic_bitset<> openVerts(m.verts.size()), openEdges(m.edges.size());
   for (;;) {
-    if (m.isClosed(openVerts, openEdges, !(weld || cap))) return true;
+    // A mesh that the weld collapsed to nothing has no open border either.
+    if (m.isClosed(openVerts, openEdges, !(weld || cap))) return m.getNumFaces() >= kFewestFaces;
+    if (!weld && !cap) return false;
+    given.keep();
     bool welded = false;
     if (weld) {
       const float thr = e.getParamValue<float>(Id::mesh_pre_weld_threshold, t, scratch, 0);
@@ -99,9 +136,34 @@
   }
 }
 
+// Closes the input by the repairs that are switched on. Where the weld and
+// the cap together fail, the cap is tried once more on the unwelded input: a
+// coarse threshold can spoil a border that could be capped as it was. False
+// when no try closed the input, which then is as before the weld and the cap.
+static bool repairInput(QVShatter& e, QVMesh& m, TimeValue t, float tol, float rel, bool& changed) {
+  Interval scratch = FOREVER;
+  const bool weld = e.getParamValue<int>(Id::mesh_pre_weld, t, scratch, 0) != 0;
+  const bool cap = e.getParamValue<int>(Id::mesh_pre_cap, t, scratch, 0) != 0;
+  // Built before the copy is made, so that a second try finds its edges.
+  m.buildEdges(false, true);
+  GivenInput given(m);
+  bool closed = closeInput(e, m, t, weld, cap, tol, rel, given, changed);
+  // With nothing changed no weld went through: the cap alone has failed already.
+  if (!closed && weld && cap && changed) {
+    given.restart();
+    closed = closeInput(e, m, t, false, true, tol, rel, given, changed);
+  }
+  if (closed)
+    given.accept();
+  else
+    changed = false;
+  return closed;
+}
+
 // The optional repair, then the absolute tolerance from the smallest edge of
-// the (repaired) input; false when the repair failed. changed is set when
-// the repair changed the mesh.
+// the (repaired) input; false when the repair failed, with the input as it
+// was before the weld and the cap. changed is set when the repair changed
+// the mesh.
 static bool repairAndMeasure(QVShatter& e, QVMesh& input, TimeValue t, float& tol, bool& changed) {
   // A face given twice pairs up its edges as if the mesh were closed, yet
   // cuts into pieces that are open or hold the face's volume twice; the
@@ -112,10 +174,9 @@
   tol = smallestEdge(input) * rel;
   if (e.getParamValue<int>(Id::mesh_pre_shatter, t, scratch, 0) != 0) {
     const std::size_t verts = input.verts.size(), faces = input.faces.size();
-    const bool ok = repairInput(e, input, t, tol, rel, changed);
+    if (!repairInput(e, input, t, tol, rel, changed)) return false;
     // The edge build inside can split a vertex off too.
     changed = changed || input.verts.size() != verts || input.faces.size() != faces;
-    if (!ok) return false;
     tol = smallestEdge(input) * rel;
   }
   return true;
@@ -128,7 +189,7 @@
     valid &= inputValid;
     return true;
   }
-  if (inputMesh.getNumFaces() < 4) {
+  if (inputMesh.getNumFaces() < kFewestFaces) {
     inputValid = Interval();
     return false;
   }
@@ -162,7 +223,7 @@
 }
 
 bool QVShatter::prepareInput(TimeValue t) {
-  if (inputMesh.getNumFaces() < 4) return false;
+  if (inputMesh.getNumFaces() < kFewestFaces) return false;
   float tol = 0.0f;
   bool changed = false;
   if (!repairAndMeasure(*this, inputMesh, t, tol, changed)) {
